A bound editor in a form does not always react as the user expects. While its input is blocked, Enter and Esc never reach the window, so a dialog cannot be confirmed or closed from it, and a check box's own mnemonic still toggles it. When the window has a shortcut on Esc, that shortcut wins over cancelling the edit. Moving to the menu bar counts as leaving the editor and writes the value.

Blocked editors should leave keys to the window and keep the row's value however a change arrives. Esc should cancel a running edit first, and the menu bar should not count as leaving.

The event filter in FieldBinding decides, for each event sent to the editor, whether the binding, the editor or the window deals with it. Today there are only two outcomes for a blocked editor: isUserInput says yes and the event is swallowed, or it says no and the editor gets it. That is too coarse, and the order of the checks in eventFilter makes it worse for Esc. I want to sort out these decisions in one go, because they all sit in the same few functions.

The first problem is keys on a blocked editor. isUserInput returns true for every KeyPress and KeyRelease except Tab and Backtab, and eventFilter then returns true at once. A key event is accepted by default, so QApplication stops there and does not offer it to the parent widget. QDialog handles Enter and Esc in its own keyPressEvent, which only runs when the focused child leaves the key unaccepted. The block therefore protects the value, but it also cuts the keyboard off from the window.

An example is a blocked combo box in a QDialog with a default button, and the user presses Enter. Under the present lines the key is Qt::Key_Return, isUserInput gives true, the filter returns true with the event still accepted, and nothing happens. Under the new lines blockedInput gives BlockedInput::PassOn, the filter calls event->ignore() and returns true, and QApplication offers the key to the parent until the dialog clicks its default button. The combo box itself sees the key in neither case.

I considered returning false for Enter and Esc so that the editor gets them and ignores them itself. That would depend on what each editor does with each key, and it would break the promise in the header that keys other than Tab do not reach a blocked editor. Ignoring the event while still returning true keeps that promise and needs no list of harmless keys. It also means that other keys, such as arrows and letters, travel to the parent, just as they do from a widget that has no use for them.

The second problem is the mnemonic. A QCheckBox whose text contains an ampersand registers a shortcut, and Qt delivers it to the box as a QEvent::Shortcut and not as a key press. isUserInput has no case for that type, so it reaches its default branch and returns false. The box then toggles although its input is blocked. CheckBoxBinding connects QCheckBox::clicked to userCommitted, so the binding treats this as a normal user change.

Take a blocked box with the text "&Entrega" and the keys Alt+E. Today the event passes the filter, the box toggles, userCommitted calls userChanged, m_pending becomes true, and the set is asked to begin an edit if none is running. With the new lines blockedInput gives BlockedInput::TakeFocus, so the editor takes the focus with Qt::ShortcutFocusReason and the box keeps its state. I keep the focus move because a mnemonic is also a way to navigate, and Tab can already reach a blocked editor.

The filter cannot catch every route, though. A QLabel that has the check box as its buddy handles its own mnemonic and calls click() on the box directly, and the window can call click() as well. For those I add a check in userChanged: when m_inputBlocked is set, the binding calls reset() and returns before it sets m_pending or asks for an edit. I use reset() and not show(), because show() returns early while a value is pending. userCommitted then finds m_pending false, so it neither writes nor calls editorLeft.

That check should not get in the way of legitimate edits. BindingSet makes its bindings editable when auto-edit is on or the dataset is editing, so an editor is probably only blocked while the user is not supposed to change the row. Changes made by showValue are still filtered out earlier by m_showing. The comment in userCommitted says that a commit always marks the value pending and starts the edit, so I qualify it for the blocked case.

The third problem is Esc against a shortcut of the window. Before Qt consults the shortcuts, it sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and no KeyPress follows. The present code looks only at KeyPress, so a window with a shortcut on Esc takes the key while the row stays in edit. The existing comment says Esc is consumed so that it does not also reach the window, so the intent is clear. The new code accepts the override under the same condition as before, m_pending or a dataset in edit, and the KeyPress that follows runs m_set.cancel().

I must not call cancel() on the ShortcutOverride itself. That event is only a question, and the KeyPress after it would then find nothing pending and no edit running, so it would go on to the window and might close it. Claiming on the first event and acting on the second makes one keystroke do one thing. When nothing is pending and the dataset is not editing, the filter leaves the override alone and the window's shortcut works as it does now.

I also move the Esc check ahead of the block. Today a blocked editor swallows Esc before the cancel condition is even evaluated. After the move, Esc cancels whenever there is something to cancel, blocked or not, and otherwise a blocked editor passes it on like other keys, so a dialog can close. The release of the key is not part of this check, because isEscape accepts only KeyPress and ShortcutOverride.

The last case is leftByUser. It excludes ActiveWindowFocusReason and PopupFocusReason, and its comment says a menu taking the focus is no leaving. When the user opens the menu bar from the keyboard, however, Qt uses MenuBarFocusReason, which currently counts as leaving. A pending value is then written, and editorLeft is called, which can post the row when the set posts on leave. With the third reason excluded the value stays pending, and the set still writes it at the start of the next post.

Mouse and wheel events on a blocked editor keep their present treatment: the filter returns true and does not touch the accepted flag. A click on a blocked editor is not meant for the form behind it, so passing it on would be wrong. Tab and Backtab are still delivered, so the focus can leave. The write on FocusOut keeps its conditions on m_pending and m_reporting, and a blocked editor still reaches that branch because FocusOut falls under BlockedInput::Deliver.

Tests should pin down each decision separately. A blocked editor in a QDialog should let Enter trigger the default button and Esc reject the dialog, with its value unchanged. A blocked check box should keep its state after Alt with its mnemonic and after a direct click(), and the dataset should stay out of edit. With an Esc shortcut on the window, the first Esc during an edit should cancel only, and the second should fire the shortcut. A FocusOut with MenuBarFocusReason should leave isPending() true, while one with TabFocusReason should still write.

@@ -3,8 +3,10 @@
  * m_showing; userChanged marks a value pending and asks the set to start an edit; writePending and
  * write move the editor's value into the row. The event filter installed on the editor drives both
  * ends of the cycle: leaving the editor by user focus writes the pending value and tells the set,
- * and Esc cancels through the set. m_pending, m_showing and m_reporting keep these paths from
- * re-entering one another.
+ * and Esc cancels through the set, ahead of any shortcut of the window. While the editor's input
+ * is blocked, the filter keeps from it what could change it and leaves the keys to the window;
+ * userChanged puts back a change that arrives some other way. m_pending, m_showing and m_reporting
+ * keep these paths from re-entering one another.
  */
 #include "models/field_binding.h"
 
@@ -111,6 +113,12 @@
 void FieldBinding::userChanged() {
     if (m_showing)
         return;
+    // A blocked editor holds the row's value. A change made past the event filter, such as a
+    // label's mnemonic clicking its check box, is put back and starts no edit.
+    if (m_inputBlocked) {
+        reset();
+        return;
+    }
     // Pending first: going into edit re-reads the row, and this editor must
     // keep what the user typed.
     m_pending = true;
@@ -124,7 +132,8 @@
     if (m_showing)
         return;
     // Going through userChanged means a commit with no prior typing still marks the value pending
-    // and starts the edit; the set hears editorLeft only after a successful write.
+    // and starts the edit, unless input is blocked: then nothing is pending afterwards. The set
+    // hears editorLeft only after a successful write.
     userChanged();
     if (m_pending && write())
         m_set.editorLeft();
@@ -132,30 +141,51 @@
 
 namespace {
 
-// Focus moved to another control. A message box or a menu taking the
-// window's focus is no leaving: the editor gets the focus back, and a
+// Focus moved to another control. A message box, a menu or the menu bar
+// taking the focus is no leaving: the editor gets the focus back, and a
 // refusal being shown must not be shown again by writing the value.
 bool leftByUser(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
-           event->reason() != Qt::PopupFocusReason;
-}
-
-bool isUserInput(const QEvent* event) {
+           event->reason() != Qt::PopupFocusReason &&
+           event->reason() != Qt::MenuBarFocusReason;
+}
+
+// Esc as a key press, or as the ShortcutOverride Qt sends before it, which asks whether the
+// focused widget wants the key ahead of the window's shortcuts.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// What happens to an event sent to an editor whose input is blocked.
+enum class BlockedInput {
+    Deliver,   // the editor gets it: it cannot change the value
+    Swallow,   // the editor does not get it
+    PassOn,    // the editor does not get it, its parent widgets do
+    TakeFocus, // the editor does not get it, but takes the focus
+};
+
+BlockedInput blockedInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-        return true;
+        return BlockedInput::Swallow;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         // Tab and Backtab get through even while input is blocked, so focus can still leave a
-        // blocked editor.
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-    }
+        // blocked editor. The window gets the others: Enter and Esc mean something to a dialog.
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab ? BlockedInput::Deliver
+                                                            : BlockedInput::PassOn;
+    }
+    case QEvent::Shortcut:
+        // The editor's own mnemonic, which would toggle a check box.
+        return BlockedInput::TakeFocus;
     default:
-        return false;
+        return BlockedInput::Deliver;
     }
 }
 
@@ -163,21 +193,38 @@
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor) {
-        // Swallowing these events keeps a blocked editor unchanged without a read-only mode.
-        if (m_inputBlocked && isUserInput(event))
+        // Esc is consumed so it does not also reach the editor or its window. Accepting the
+        // override only claims the key; the key press that follows cancels.
+        if (isEscape(event) && (m_pending || dataset().isEditing())) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                m_set.cancel();
             return true;
+        }
+        // Keeping these events from a blocked editor leaves it unchanged without a read-only mode.
+        if (m_inputBlocked) {
+            switch (blockedInput(event)) {
+            case BlockedInput::Deliver:
+                break;
+            case BlockedInput::Swallow:
+                return true;
+            case BlockedInput::PassOn:
+                // Qt offers a key event left unaccepted to the parent widget.
+                event->ignore();
+                return true;
+            case BlockedInput::TakeFocus:
+                if (m_editor->focusPolicy() != Qt::NoFocus)
+                    m_editor->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
         // A write happens only when a value is pending and no report is showing; after a refused
         // write the focus has moved but the value stays pending.
         if (event->type() == QEvent::FocusOut && leftByUser(static_cast<QFocusEvent*>(event)) &&
             m_pending && !m_reporting) {
             if (write())
                 m_set.editorLeft();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                   (m_pending || dataset().isEditing())) {
-            // Esc is consumed so it does not also reach the editor or its window.
-            m_set.cancel();
-            return true;
         }
     }
     return QObject::eventFilter(watched, event);
